The skin button tests hand the same colour key to the hot face and to the normal face. CSkinButton accepts a key for each face, but a button that used one key for both, or that mixed the two up, would still pass. Please extend the tests to faces whose keys differ. They should cover the button at rest, hovered, held and after the pointer leaves, a face whose picture contains the other face's key colour, and a normal face that is replaced by one with a new key. The existing cases must keep their meaning.

The fixture builds its faces in SetFaces. At present it fills the hot face and the normal face with kKey, paints kBlock in kHot or kNormal, and passes kKey for both key parameters of SetFaceBitmapHandles. Every test that goes through SetFaces therefore runs with two equal keys, and the comment on kKey says as much: it is the colour key handed with each face.

The button's interface promises more than that. SetFaceBitmapHandles takes hotKey and normalKey separately, and its class description says that the key colour of each face is transparent. Equal keys cannot show whether that promise is kept, because a mix-up between two identical values has no visible effect.

An example makes the gap concrete. With SetFaces(true), the point (9, 8) in the button lies on the face just left of the block, so the normal face holds RGB(155, 197, 207) there and the page colour QColor(10, 120, 10) is expected. Suppose the button masked the normal face with the hot face's key. That key is also RGB(155, 197, 207), so the pixel is still left out, the page still shows, and the mistake goes unnoticed.

With a second key of RGB(240, 200, 40) for the normal face, the same mistake becomes visible. The normal face then holds RGB(240, 200, 40) at (9, 8), the wrong mask does not match it, and the grab returns QColor(240, 200, 40) instead of the page colour. A correct button still gives QColor(10, 120, 10). The second colour only has to differ clearly from both keys' neighbours in the test, that is from kKey, the page and the two block colours, and this one does.

I want the fixture to offer this as an option and not as a new default. SetFaces gets a second parameter for the normal face's key, which defaults to kKey. Calls such as SetFaces(true) then build exactly the same images and pass the same keys as today, so the existing tests keep their meaning. Switching every test to two keys would also work, but it would tie checks about hovering and dragging to a matter they are not about, and a keying fault would then make many unrelated tests fail together.

The parameter has to drive both the fill colour of the normal face and the key passed with it. If only one of the two changed, the face would be filled with a colour that is not its key, and the tests would report a fault in the fixture as a fault in the button. When withNormal is false, the normal image is null, and the hot face keeps kKey in either case.

The first new case follows the button from rest to hover and back. At each of the three stages it reads the block at (30, 12), which tells which face is drawn, and the fill at (7, 7), which tells whether that face's key was left out. The check after the pointer leaves matters because a button could pick the right key on the first paint and then hold on to the hot key once it has been hovered. Leaving is done as the neighbouring tests probably do it, by moving to (5, 5) on the page and waiting until IsHovered is false.

The held state deserves its own case, because the hot face is then drawn one pixel further right and down. The block starts at (11, 9) instead of (10, 8), so (10, 9) and (8, 8) are still fill pixels of the moved face. They must show the page, while (11, 9) must show kHot. If the button took the normal face's key for the held state, the hot face's fill would stay visible and (10, 9) would give QColor(155, 197, 207). After the release, (10, 8) must be kHot again and (9, 8) must be the page.

These cases still leave one wrong button undetected: one that leaves out both keys from both faces. It would show the page beside the block at every stage and pass. To catch it, I swap the colours so that the hot face has its block in the second key and the normal face has its block in kKey. Each block is then an ordinary picture colour in its own face, and it must be drawn. At rest, (30, 12) must give QColor(155, 197, 207), and when hovered it must give QColor(240, 200, 40). A button that drops both keys would show the page at both stages.

The last case is about replacing faces. The header says that SetFaceBitmapHandles replaces the faces, so the key must be replaced together with the picture. I first set the usual faces, then set a normal face that is filled with the second key and has its block in kKey. If the old key stayed in force, the result would be inverted: the block at (30, 12) would vanish and show the page, and the fill at (9, 8) would appear as QColor(240, 200, 40). A correct button draws the block in kKey and shows the page beside it.

Two comments need to follow the change. The one on kKey must say that it is the key of each face unless a test gives the normal face another. The one on kBlock says that faces are filled with the key elsewhere, which no longer names a single colour, so it should speak of each face's own key.

The checks use only exact colours at chosen points, read through At, and the colours are opaque 8-bit values, so rounding should not play a part. I do not expect any change to the button itself to be needed, because the documented behaviour already covers all of these cases. What the tests gain is that a later change to how faces are stored or painted cannot confuse the two keys without failing a case that names the problem.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// Colour key handed with each face; face pixels of this colour are not drawn, so whatever lies
-// behind the button shows there.
+// Colour key handed with each face unless a test gives the normal face another; face pixels of
+// this colour are not drawn, so whatever lies behind the button shows there.
 constexpr COLORREF kKey = RGB(155, 197, 207);
+// A second key, for faces whose keys differ: with equal keys, mixing the two up would not show.
+constexpr COLORREF kOtherKey = RGB(240, 200, 40);
 const QColor kPage(10, 120, 10);
 const QColor kHot(220, 30, 30);
 const QColor kNormal(30, 30, 220);
 // Faces are 61 x 15 in a 71 x 25 button, so they sit at (5, 5); the coloured block starts 5, 3 inside the
 // face, that is at (10, 8) in the button.
 const QRect kButtonRect(50, 30, 71, 25);
-// Block rectangle inside each face; faces are filled with the key elsewhere, which is why points
+// Block rectangle inside each face; each face is filled with its own key elsewhere, which is why points
 // beside the block show the page.
 const QRect kBlock(5, 3, 51, 9);
 
@@ -64,11 +66,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     }
 
-    void SetFaces(bool withNormal) {
+    // normalKey both fills the normal face and is handed with it; the hot face always has kKey.
+    void SetFaces(bool withNormal, COLORREF normalKey = kKey) {
         const QImage hot = MakeFace({61, 15}, kKey, kBlock, kHot);
-        const QImage normal = withNormal ? MakeFace({61, 15}, kKey, kBlock, kNormal) : QImage();
+        const QImage normal = withNormal ? MakeFace({61, 15}, normalKey, kBlock, kNormal) : QImage();
         // Zero is the success result; a null normal face leaves the hot face as the only one.
-        ASSERT_EQ(button->SetFaceBitmapHandles(hot, kKey, normal, kKey), 0);
+        ASSERT_EQ(button->SetFaceBitmapHandles(hot, kKey, normal, normalKey), 0);
     }
 
     // Colour at a point given in the button's own coordinates.
@@ -107,6 +110,26 @@
     QTest::mouseMove(&page, QPoint(5, 5));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !button->IsHovered(); }));
     EXPECT_EQ(At(30, 12), kNormal);
+}
+
+TEST_F(SkinButtonTest, EachFaceLeavesOutItsOwnKeyColour) {
+    SetFaces(true, kOtherKey);
+    // (7, 7) and (9, 8) lie on the face beside its block; the normal face holds kOtherKey there.
+    EXPECT_EQ(At(30, 12), kNormal);
+    EXPECT_EQ(At(7, 7), kPage);
+    EXPECT_EQ(At(9, 8), kPage);
+
+    // The hot face holds kKey at the same points.
+    Hover();
+    EXPECT_EQ(At(30, 12), kHot);
+    EXPECT_EQ(At(7, 7), kPage);
+    EXPECT_EQ(At(9, 8), kPage);
+
+    // Back at rest, the normal face is again drawn with its own key left out.
+    QTest::mouseMove(&page, QPoint(5, 5));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !button->IsHovered(); }));
+    EXPECT_EQ(At(30, 12), kNormal);
+    EXPECT_EQ(At(7, 7), kPage);
 }
 
 TEST_F(SkinButtonTest, HeldButtonShowsHotFaceOnePixelRightAndDown) {
@@ -122,6 +145,34 @@
     EXPECT_EQ(At(56, 17), kHot);  // bottom-right corner of the block, moved from (55, 16)
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 12));
     EXPECT_EQ(At(10, 8), kHot);
+}
+
+TEST_F(SkinButtonTest, HeldButtonLeavesOutTheHotFaceKey) {
+    SetFaces(true, kOtherKey);
+    Hover();
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 12));
+    ASSERT_TRUE(button->isDown());
+    // The block now starts at (11, 9); the other two points are key pixels of the moved hot face.
+    EXPECT_EQ(At(8, 8), kPage);
+    EXPECT_EQ(At(10, 9), kPage);
+    EXPECT_EQ(At(11, 9), kHot);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 12));
+    EXPECT_EQ(At(10, 8), kHot);
+    EXPECT_EQ(At(9, 8), kPage);
+}
+
+TEST_F(SkinButtonTest, KeyOfOneFaceIsAnOrdinaryColourInTheOther) {
+    // Each block has the colour of the other face's key, so a button that left out both keys from
+    // both faces would lose the blocks.
+    const QImage hot = MakeFace({61, 15}, kKey, kBlock, ToQColor(kOtherKey));
+    const QImage normal = MakeFace({61, 15}, kOtherKey, kBlock, ToQColor(kKey));
+    ASSERT_EQ(button->SetFaceBitmapHandles(hot, kKey, normal, kOtherKey), 0);
+    EXPECT_EQ(At(30, 12), ToQColor(kKey));
+    EXPECT_EQ(At(9, 8), kPage);
+
+    Hover();
+    EXPECT_EQ(At(30, 12), ToQColor(kOtherKey));
+    EXPECT_EQ(At(9, 8), kPage);
 }
 
 TEST_F(SkinButtonTest, PressDraggedOntoTheButtonDoesNotHover) {
@@ -169,6 +220,19 @@
     DeliverPendingEvents();
     EXPECT_TRUE(button->IsHovered()) << "the moves reached the button";
     EXPECT_EQ(page.moves, before);
+}
+
+TEST_F(SkinButtonTest, ReplacedNormalFaceUsesItsNewKey) {
+    SetFaces(true);
+    EXPECT_EQ(At(30, 12), kNormal);
+    EXPECT_EQ(At(9, 8), kPage);
+    // The new normal face has its block in the old key: were that key still in force, the block
+    // would vanish and the fill around it would show.
+    const QImage hot = MakeFace({61, 15}, kKey, kBlock, kHot);
+    const QImage normal = MakeFace({61, 15}, kOtherKey, kBlock, ToQColor(kKey));
+    ASSERT_EQ(button->SetFaceBitmapHandles(hot, kKey, normal, kOtherKey), 0);
+    EXPECT_EQ(At(30, 12), ToQColor(kKey));
+    EXPECT_EQ(At(9, 8), kPage);
 }
 
 TEST_F(SkinButtonTest, NullHotFaceLeavesOnlyTheCaption) {
